The state table in the governor's tests judges every row by the default thresholds, 45 and 35. The separate check with other thresholds never starts in Critical, and its one drop from Normal would also happen at 45. A state machine that ignored the configured thresholds in those two places would therefore pass both. We want the table's rules to hold for a raised pair and for swapped and negative pairs too, with boundary cases for all four transitions under the raised pair. A failing case should state its thresholds. All existing checks and the existing table case names must stay.

The parameterised test `movesByTheHysteresisRules` builds a `GovernorState` from the row, calls `advanceState` once and compares the result with `step.to`. The settings it passes are always `defaults`, because a `Step` holds only `from`, `fps` and `to`. The table therefore checks the rules at a single pair of thresholds, 45 and 35, which a user is free to change in the settings file.

Other thresholds appear in `contradictoryThresholdsFollowTheSameRules`, which makes three calls. One starts in Moderate with moderate 30 and critical 50, and the other two use moderate -1 and critical -10, starting from Normal and then from Moderate. The Moderate calls do depend on the configured values. At 40 fps the defaults would leave Moderate where it is, whereas the test expects Normal.

The Normal call is weaker than it looks. It gives -2 fps against a moderate threshold of -1 and expects Moderate, but -2 is also below 45. If `advanceState` compared Normal with a fixed 45, that expectation would still hold. Critical is never a starting state in that test, so its way up is not checked there at all. These are the two transitions where a threshold taken from the wrong place could go unnoticed.

The need is therefore for a row to carry the settings it is judged by. I give `Step` a fourth member, `settings`, with a default initialiser, so a row that leaves it out gets a default-constructed `GovernorSettings`. That is the same value as `defaults`, so the rows of `defaultThresholds` keep both their spelling and their meaning. The test body then passes `step.settings` to `advanceState`.

I considered writing another free-standing test with more calls, in the style of the contradictory one. That would repeat the construct, advance and compare sequence for each case, and a failure would report only the two states unless each check had its own message. The table already solves both problems, so extending it is the smaller idea. I also considered running the existing rows against several pairs, but their fps values are chosen for 45 and 35, and the expected states would be wrong for any other pair.

Building settings by position, as in `{true, true, 30, 50, 50.0f}`, makes the reader count fields to find the two that matter. A small `withThresholds` helper starts from the default settings and sets only `fpsModerate` and `fpsCritical`. The values spelled out today for `enabled`, `logging` and `detectionRange` are equal to the defaults, so the moved cases still run with the same settings.

The first new group uses 60 and 50. With 5 fps of headroom, Normal drops below 60, Moderate rises above 65 and drops below 50, and Critical rises above 55. Each of the four transitions gets two rows, one on the boundary, which must hold the state, and one a tenth past it, which must move it.

Take Critical at 55 fps. In the present test body the call is judged by the default critical threshold, so 55 is above 35 + 5 = 40 and the state becomes Moderate; there is no way for a row to ask for anything else. With the raised settings in the row, 55 is not above 50 + 5 = 55, so Critical holds. A version of `advanceState` that used the default critical threshold would fail this row.

Normal at 59.9 fps shows the opposite direction. Under `defaults`, 59.9 is not below 45 and the state stays Normal. Under the raised pair it is below 60, and the row expects Moderate. The same reasoning covers Moderate at 65, which the defaults would send to Normal, and Moderate at 49.9, which the defaults would hold. Each transition therefore has at least one row that the default thresholds cannot satisfy.

The three contradictory cases become rows of a second group, with the same inputs and expectations. In the present test the third call continues from the state that the second one left, which is Moderate. A row that starts in Moderate with a last purge tick of 0 is equivalent, because the initial state there also has 0, and `GovernorState` has no other fields. One difference is helpful: if the first step from Normal ever breaks, the Moderate case still runs from a well-defined start.

That group is also the natural home for the cases where the pair is swapped and each state must look at its own threshold. With 30 and 50, Normal at 40 holds because 40 is not below 30, even though it is below critical. Critical at 40 holds because 40 is not above 55, even though it is above 35. Moderate at 35 is not above 35 but is below 50, so it drops to Critical, which complements the existing case at 40 where the upward test wins. For the negative pair, Critical holds at -5, since -10 + 5 is exactly -5, and rises at -4.9.

Three groups need the same naming rule, so the lambda passed to the first instantiation becomes the function `stepName`. Its output is unchanged, which keeps the names of the existing table cases stable. I leave the thresholds out of the name because googletest requires unique names only within one instantiation, and the group prefix tells the default, raised and contradictory thresholds apart. Within the contradictory group no two rows share state, fps and result. The former `State.contradictoryThresholdsFollowTheSameRules` does disappear as a test name, so anyone filtering on it has to select the `contradictoryThresholds` group instead.

Failure output needs the thresholds as well, because "from Critical at 55 fps" no longer identifies a case. `PrintTo` therefore adds both values, and the expectation in the test body uses `::testing::PrintToString(step)` rather than a second copy of the same wording. The two descriptions then cannot drift apart. The comment above `defaults` also has to be narrowed, since only the rows of `defaultThresholds` rely on 45 and 35 now, and the comment on that group should say that its numbers belong to the defaults.

The numeric risk is small. All the boundaries are small whole numbers, which a `float` represents exactly, including the sums with 5, so the boundary rows do not depend on rounding. The rows past a boundary are a tenth away, far more than the spacing of floats at these sizes. What the tests pin down is that every threshold comes from the settings, that comparisons are strict on both sides, and that Moderate tries the way up first. None of this asks for new behaviour from `advanceState`; it follows from the rules that the present comments and checks already state.

@@ -3,7 +3,9 @@
  * moves a GovernorState at most one level per call, judged against the settings' moderate and
  * critical thresholds, with 5 fps of headroom on the way up. estimateFps takes a callable reading
  * and asks for a second reading only when the first is positive. purgeDue compares a tick count
- * with the state's stored one using unsigned, wrapping arithmetic.
+ * with the state's stored one using unsigned, wrapping arithmetic. The state table runs under the
+ * default thresholds and under others, so that a threshold taken from anywhere but the settings
+ * fails a row.
  */
 #include "governor/state.h"
 
@@ -19,21 +21,42 @@
 
 namespace {
 
-// One table row: the state before a single advanceState call, the fps it is given, and the state
-// expected after.
+// The default settings with other thresholds.
+constexpr GovernorSettings withThresholds(std::int32_t moderate, std::int32_t critical)
+{
+    GovernorSettings settings{};
+    settings.fpsModerate = moderate;
+    settings.fpsCritical = critical;
+    return settings;
+}
+
+// One table row: the state before a single advanceState call, the fps it is given, the state
+// expected after, and the settings it is judged by, which are the defaults when left out.
 struct Step {
     PerfState from;
     float fps;
     PerfState to;
+    GovernorSettings settings{};
 };
 
 // A failing case names itself, not its bytes.
 void PrintTo(const Step& c, std::ostream* os)
 {
-    *os << "from " << perfStateName(c.from) << " at " << c.fps << " fps";
-}
-
-// The table rows only hold if these defaults put moderate at 45 and critical at 35.
+    *os << "from " << perfStateName(c.from) << " at " << c.fps << " fps, thresholds "
+        << c.settings.fpsModerate << " and " << c.settings.fpsCritical;
+}
+
+// Names a row's test by its states and fps. The thresholds show in the instantiation's name.
+std::string stepName(const ::testing::TestParamInfo<Step>& row)
+{
+    // Test names may hold only letters, digits and '_', so caseName turns the dot in 44.9 into '_'.
+    std::ostringstream name;
+    name << perfStateName(row.param.from) << "_at_" << row.param.fps << "_to_"
+         << perfStateName(row.param.to);
+    return testing_support::caseName(name.str());
+}
+
+// The defaultThresholds rows only hold if these defaults put moderate at 45 and critical at 35.
 const GovernorSettings defaults{};
 
 class StateTable : public ::testing::TestWithParam<Step> {};
@@ -42,17 +65,17 @@
 {
     const Step step = GetParam();
     GovernorState governor{step.from, 0};
-    advanceState(governor, step.fps, defaults);
-    EXPECT_EQ(governor.state, step.to)
-        << "from " << perfStateName(step.from) << " at " << step.fps << " fps";
+    advanceState(governor, step.fps, step.settings);
+    EXPECT_EQ(governor.state, step.to) << ::testing::PrintToString(step);
 }
 
 // Every comparison with NaN is false, so no threshold test can fire and each state must stay where
 // it is.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// Normal drops below 45. Moderate rises above 45 + 5 = 50 and drops below 35. Critical rises above
-// 35 + 5 = 40, but only to Moderate. Each boundary value itself holds the state.
+// Under the defaults, Normal drops below 45. Moderate rises above 45 + 5 = 50 and drops below 35.
+// Critical rises above 35 + 5 = 40, but only to Moderate. Each boundary value itself holds the
+// state.
 INSTANTIATE_TEST_SUITE_P(
     defaultThresholds, StateTable,
     ::testing::Values(Step{PerfState::Normal, 45.0f, PerfState::Normal},
@@ -68,33 +91,40 @@
                       Step{PerfState::Critical, 40.1f, PerfState::Moderate},
                       Step{PerfState::Critical, 60.0f, PerfState::Moderate}, // never to Normal
                       Step{PerfState::Critical, nan, PerfState::Critical}),
-    [](const auto& row) {
-        // Test names may hold only letters, digits and '_', so caseName turns the dot in 44.9 into
-        // '_'.
-        std::ostringstream name;
-        name << perfStateName(row.param.from) << "_at_" << row.param.fps << "_to_"
-             << perfStateName(row.param.to);
-        return testing_support::caseName(name.str());
-    });
-
-TEST(State, contradictoryThresholdsFollowTheSameRules)
-{
-    // Critical above moderate: Moderate tests the way up first, then the way down.
-    const GovernorSettings swapped{true, true, 30, 50, 50.0f};
-    // With moderate 30 and critical 50, 40 fps is both above 30 + 5 and below 50. Ending in Normal
-    // proves the upward test runs before the downward one.
-    GovernorState governor{PerfState::Moderate, 0};
-    advanceState(governor, 40.0f, swapped);
-    EXPECT_EQ(governor.state, PerfState::Normal);
-
-    const GovernorSettings negative{true, true, -1, -10, 50.0f};
-    // Normal at -2 is below moderate -1, so it drops one level.
-    governor = {PerfState::Normal, 0};
-    advanceState(governor, -2.0f, negative);
-    EXPECT_EQ(governor.state, PerfState::Moderate);
-    advanceState(governor, -2.0f, negative); // -2 > -1 + 5 is false, -2 < -10 is false
-    EXPECT_EQ(governor.state, PerfState::Moderate);
-}
+    stepName);
+
+// Normal drops below 60. Moderate rises above 65 and drops below 50. Critical rises above 55. Each
+// of these four transitions has a row that would fail if the default thresholds were used.
+constexpr GovernorSettings raised = withThresholds(60, 50);
+INSTANTIATE_TEST_SUITE_P(
+    raisedThresholds, StateTable,
+    ::testing::Values(Step{PerfState::Normal, 60.0f, PerfState::Normal, raised},
+                      Step{PerfState::Normal, 59.9f, PerfState::Moderate, raised},
+                      Step{PerfState::Moderate, 65.0f, PerfState::Moderate, raised},
+                      Step{PerfState::Moderate, 65.1f, PerfState::Normal, raised},
+                      Step{PerfState::Moderate, 50.0f, PerfState::Moderate, raised},
+                      Step{PerfState::Moderate, 49.9f, PerfState::Critical, raised},
+                      Step{PerfState::Critical, 55.0f, PerfState::Critical, raised},
+                      Step{PerfState::Critical, 55.1f, PerfState::Moderate, raised}),
+    stepName);
+
+// Critical above moderate: 40 fps is both above 30 + 5 and below 50. Moderate ending in Normal
+// proves the upward test runs before the downward one. At 35 only the downward one fires.
+constexpr GovernorSettings swapped = withThresholds(30, 50);
+constexpr GovernorSettings negative = withThresholds(-1, -10);
+INSTANTIATE_TEST_SUITE_P(
+    contradictoryThresholds, StateTable,
+    ::testing::Values(Step{PerfState::Normal, 40.0f, PerfState::Normal, swapped},
+                      Step{PerfState::Moderate, 40.0f, PerfState::Normal, swapped},
+                      Step{PerfState::Moderate, 35.0f, PerfState::Critical, swapped},
+                      Step{PerfState::Critical, 40.0f, PerfState::Critical, swapped},
+                      Step{PerfState::Critical, 55.1f, PerfState::Moderate, swapped},
+                      Step{PerfState::Normal, -2.0f, PerfState::Moderate, negative},
+                      // -2 > -1 + 5 is false, -2 < -10 is false
+                      Step{PerfState::Moderate, -2.0f, PerfState::Moderate, negative},
+                      Step{PerfState::Critical, -5.0f, PerfState::Critical, negative},
+                      Step{PerfState::Critical, -4.9f, PerfState::Moderate, negative}),
+    stepName);
 
 TEST(State, twoSlowPassesReachCriticalAndTwoFastPassesReturn)
 {
